A script line's arguments are split at every blank, so one argument cannot contain a blank. Byte strings written in readable groups such as 90 00 fall apart into several words and shift the arguments after them. Let script authors put an argument in double quotes, as in "90 00", and receive it as one word without the quotes. Unquoted arguments, unbalanced quotes and the line's raw remaining text must stay as they are.

The loop in scriptLines fills line.words by looking for the next of space, tab, vertical tab or form feed in line.rest, and it treats a double quote like any other character. No spelling of an argument therefore lets it contain a blank. This matters because bytesFromHex accepts "90 00" as well as "9000", and the callers pass single words to it. In CtApiFake.cpp the response comes from w[2] and the reported length from w[3], so an unquoted 90 00 at that position yields a one-byte response and turns 00 into the reported length, with no complaint from the parser.

I solve this where the words are split, because every script reader receives its words from there. Letting a caller join several words again would not work well, since it cannot know where a grouped byte string ends and an optional length begins. Parsing line.rest separately in each caller would duplicate the splitting. I move the splitting into a local helper, splitWords, because the quote handling would make the already nested loop in scriptLines hard to read. The helper keeps the same four separator characters.

A word counts as quoted only if it starts with a double quote and the next double quote is followed by a separator or by the end of the text. For the line version "A B" C, the present loop gives three words: "A with its opening quote, B" with its closing quote, and C. With the helper the words are A B and C. For version A B, both give A and B. A quoted pair with nothing between the quotes becomes an empty word, which gives an author a way to write an empty argument.

Anything that does not meet that condition is split as it is today. A lone opening quote, as in "A B without a closing one, still gives "A and B, and "A"x remains one word including its quotes. I prefer this to reporting an error, because scriptLines has no error path here and existing scripts may contain stray quotes. I add no escape character, so a quoted word cannot contain a double quote itself. The one difference for existing scripts is that words already wrapped in a proper pair of quotes lose them and, if there are several between the quotes, become one word. I consider that unlikely to matter, but the existing scripts still have to be checked for it.

line.rest is assigned before the split and the helper only reads it, so the quotes stay in it. That is important for the log keyword, whose path is taken from rest as written. A test should pin down the words for a quoted argument in the middle and at the end of a line, an empty quoted argument, an unclosed quote, and a closing quote followed directly by another character. It should also check that rest still contains the quotes.

@@ -16,6 +16,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+const char wordBlanks[] = " \t\v\f";
+
+// Splits at blanks, except that a word in double quotes may contain them: "90 00" in quotes is one
+// word, given without its quotes. The closing quote has to be followed by a blank or the end of the
+// text; otherwise the quotes are ordinary characters and the word ends at the next blank.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t word = text.find_first_not_of(wordBlanks);
+    while (word != std::string::npos) {
+        const std::size_t close = text[word] == '"' ? text.find('"', word + 1) : std::string::npos;
+        const bool quoted = close != std::string::npos &&
+                            (close + 1 == text.size() || text.find_first_of(wordBlanks, close) == close + 1);
+        std::size_t wordEnd;
+        if (quoted) {
+            words.push_back(text.substr(word + 1, close - word - 1));
+            wordEnd = close + 1;
+        } else {
+            wordEnd = text.find_first_of(wordBlanks, word);
+            if (wordEnd == std::string::npos) wordEnd = text.size();
+            words.push_back(text.substr(word, wordEnd - word));
+        }
+        word = text.find_first_not_of(wordBlanks, wordEnd);
+    }
+    return words;
 }
 
 }  // namespace
@@ -58,13 +84,9 @@
         if (keywordEnd != std::string::npos) {
             // Rest starts right after the one blank that ended the keyword, and any further blanks
             // stay in it, while words skips them: "version  A B" gives rest " A B" and words {"A",
-            // "B"}.
+            // "B"}. Quotes around a word stay in rest as well.
             line.rest = raw.substr(keywordEnd + 1);
-            for (std::size_t word = line.rest.find_first_not_of(" \t\v\f"); word != std::string::npos;) {
-                const std::size_t wordEnd = line.rest.find_first_of(" \t\v\f", word);
-                line.words.push_back(line.rest.substr(word, wordEnd == std::string::npos ? std::string::npos : wordEnd - word));
-                word = wordEnd == std::string::npos ? wordEnd : line.rest.find_first_not_of(" \t\v\f", wordEnd);
-            }
+            line.words = splitWords(line.rest);
         }
         lines.push_back(std::move(line));
     }
